The number fields on the Tool, Machining and Machine steps of the cutting wizard do not say what they measure. "Diameter:", "Speed:" and "Max feed rate:" look the same in millimeters and in inches, and the unit choice is on another page, so a number is easily typed in the wrong system. Show the unit beside each field that has one, including the tool life and the spindle speed limit. The unit must be right when the wizard opens in either system, follow the user's unit choice, and be available to assistive technology. The wizard may become slightly wider.

Every row on the Tool, Machining and Machine pages goes through `AddRow`, which makes a `QLabel` from the caption, sets its buddy and puts it beside the bare field. Nothing in that row says what the number measures. The captions passed in are plain ones such as "&Diameter:", "Cut &depth:" and "Spindle &power:", so a user sees a number without a unit.

That matters because the wizard works in two unit systems. `UnitsRadioGroup` is on the General page, and its index is set from `model_.Units`, with 1 for inches. Once the user has moved on, the choice is out of view, although it decides how the typed numbers are read. The wizard is also opened modally with a unit system passed in by its caller, so the user may never have made the choice.

Take a tool of 12.7 mm while the wizard is in millimeters. Today the row reads "Diameter:" and 12.7. A user who thinks in inches may type 0.5 there, and the wizard takes it as half a millimeter. With the new row, "mm" stands directly after the field, so the mistake is visible before the number is typed. After a switch to inches the same label reads "in".

The Machining page shows the problem more strongly. "&Speed:" and "&Feed:" say even less than the other captions, and a cutting speed of 30 m/min is about 98 ft/min. Both numbers are plausible, so the value alone does not tell the user which system is active. The new rows show "m/min" or "ft/min" beside both speed fields, and "mm" or "in" beside both feeds.

I take the meanings from `TQuantity`, which describes what a number typed into the wizard measures. Lengths are mm or in, cutting speeds m/min or ft/min, and spindle power kW or hp. Feeds per tooth count as lengths there. I keep that and do not write "mm/tooth", because the drilling kinds feed per revolution and the suffix would then be wrong. The machine's maximum feed rate is a feed per minute, so it gets its own "mm/min" and "in/min".

Two quantities do not depend on the unit system. Tool life is in minutes and the spindle speed limit is in rpm. I give them the same text in both columns of the table, so they need no special case in the code. The number of teeth, the machine name and the efficiency have no unit, so they stay on `AddRow` and keep the row they have today.

One alternative is to write the unit into the caption, as in "Cut &width (mm):". That would change the text of existing captions, and each switch would have to rebuild a string that carries a shortcut letter. A separate label after the field leaves the caption, its ampersand and its buddy alone. Only the small text has to change.

The other question is how the labels learn of a switch. A list of labels kept by the window would need a new member in the class, and each new field would have to be entered in it. Instead each label connects itself to the `Clicked` signal of `UnitsRadioGroup`, with the label as the context object. The connection therefore ends with the label. A row added later with `AddUnitRow` follows the unit without further work.

`Clicked` is emitted for a user's choice, so the initial text needs separate care. The label reads `ItemIndex()` when it is made and shows that unit at once. This covers a wizard opened in inches, where no click ever happens. It also makes the order of the pages matter: the General page has to be built before the others because it creates the group. The braced list already guarantees that order, and I state the dependency in the comment there.

Index handling follows the rule already written in `BuildGeneralPage`, where 1 means inches. I map 1 to the second column and anything else to the first, so an index of -1 could not read outside the table. If some other code moves the group with `SetItemIndex` after the pages exist, the labels would probably not notice, since the header documents `Clicked` as the user's choice. That still has to be checked in the step code.

Width needs attention because the unit texts differ in length and change while the window is open. If a label grew from "m/min" to "ft/min", the field next to it would shrink. Each label therefore measures all the texts in the table through its own `sizeHint()` and takes the widest as its fixed width. The fields that have a unit then end at the same place within a form, and a switch moves nothing. Rows without a unit keep the full width, so they reach slightly further right.

The pages become a little wider as a result, most of all the Machining page, where two groups probably stand side by side. The window's size should come from its layout after the pages are built, so it ought to include the new labels without further change. A test that expects an exact window width would have to be looked at, but I would not expect one, since the width already depends on the font.

The row is a `QHBoxLayout` with the field stretched and the label at its fixed width, added to the form as a layout. The caption still has the field as its buddy, so Alt and the letter continue to work. The unit label takes the field's parent for the same reason as the caption does: a form made without a parent belongs to no widget yet. A screen reader does not connect a loose label with the field before it, so I also set the unit as the field's accessible description and update both together.

A test should open the wizard in millimeters and in inches and read the labels by object name, which is the field's name followed by "Unit". `ToolDiameterEditUnit` must read "mm" and "in" respectively, and `MaxFeedrateEditUnit` "mm/min" and "in/min". Clicking the inches button, and then the millimeters button, must change the texts and the accessible descriptions. `LifeTimeUnit` must stay "min" and `MaxSpindleSpeedEditUnit` must stay "rpm" throughout. It is also worth checking that the label's width is the same before and after a switch.

@@ -42,6 +42,19 @@
 constexpr const char* kMachiningTypes[] = {"End Milling", "Face Milling", "Slot Milling",
                                            "Reaming",     "Drilling",     "Tapping"};
 constexpr const char* kLifeTimes[] = {"15", "45", "90", "180"};
+// What a field measures, for the unit shown beside it. A feed per tooth counts as a length, as it
+// does in TQuantity: the drilling kinds feed per revolution, so "/tooth" would not always be true.
+enum class TFieldUnit { Length, Speed, Power, FeedRate, Rotation, Time };
+// One row for each TFieldUnit, in its order, and one column for each TUnitSystem, millimeters 0
+// and inches 1. A unit that both systems share stands in both columns.
+constexpr const char* kUnitTexts[][2] = {
+    {"mm", "in"},         // Length
+    {"m/min", "ft/min"},  // Speed
+    {"kW", "hp"},         // Power
+    {"mm/min", "in/min"}, // FeedRate
+    {"rpm", "rpm"},       // Rotation
+    {"min", "min"},       // Time
+};
 // NewList stores no data with an item, so a material is known only by its position here. Inserting
 // or moving a name changes the index of those after it.
 constexpr const char* kMaterials[] = {"Aluminum Wrought",
@@ -93,15 +106,59 @@
     return edit;
 }
 
-// "&Label:" beside its field, the label's key focusing the field.
-void AddRow(QFormLayout* form, const char* caption, QWidget* field)
+// "&Label:" for a field, the label's key focusing the field.
+QLabel* NewCaption(const char* caption, QWidget* field)
 {
     // The label takes the field's parent and not the form's, because a form made with
     // NewForm(nullptr) belongs to no widget yet. The buddy is what makes the letter after the
     // ampersand work as a shortcut to the field.
     auto* label = new QLabel(caption, field->parentWidget());
     label->setBuddy(field);
-    form->addRow(label, field);
+    return label;
+}
+
+// The caption beside its field, for a field without a unit.
+void AddRow(QFormLayout* form, const char* caption, QWidget* field)
+{
+    form->addRow(NewCaption(caption, field), field);
+}
+
+// The unit of a field, in the system chosen in the group units, now and after each choice there.
+// It is named after its field: "WidthEditUnit" for WidthEdit.
+QLabel* NewUnitLabel(QWidget* field, TFieldUnit unit, platform::TRadioGroup* units)
+{
+    auto* label = new QLabel(field->parentWidget());
+    label->setObjectName(field->objectName() + "Unit");
+    // Every unit label is as wide as the widest text needs, so the fields of a form end at the
+    // same place and a change of unit does not resize them.
+    int width = 0;
+    for (const auto& texts : kUnitTexts)
+        for (const char* text : texts) {
+            label->setText(text);
+            width = std::max(width, label->sizeHint().width());
+        }
+    label->setFixedWidth(width);
+
+    // The description tells a screen reader the unit, as it does not link this label to the field.
+    const auto show = [label, field, unit](int index) {
+        const char* text = kUnitTexts[static_cast<int>(unit)][index == 1 ? 1 : 0];
+        label->setText(text);
+        field->setAccessibleDescription(text);
+    };
+    // Clicked reports only what the user chooses, so the first text is taken from the group.
+    show(units->ItemIndex());
+    QObject::connect(units, &platform::TRadioGroup::Clicked, label, show);
+    return label;
+}
+
+// The caption, the field and the unit of its number in one row.
+void AddUnitRow(QFormLayout* form, const char* caption, QWidget* field, TFieldUnit unit,
+                platform::TRadioGroup* units)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(NewUnitLabel(field, unit, units));
+    form->addRow(NewCaption(caption, field), row);
 }
 
 // With a parent the form installs itself as that widget's layout, as in the group boxes. With null
@@ -153,7 +210,8 @@
     StepsPageControl->setDocumentMode(true);
     // The elements of a braced list are evaluated from left to right, so the pages are built in
     // tab order. They have no parent until addTab hands them to the tab widget. StepTabSheets
-    // keeps them by the same index, so the order here is also the order of the steps.
+    // keeps them by the same index, so the order here is also the order of the steps. The General
+    // page has to come first, as the unit labels of the later pages follow its UnitsRadioGroup.
     const std::pair<QWidget*, const char*> pages[] = {{BuildGeneralPage(), "General"},
                                                       {BuildToolPage(), "Tool"},
                                                       {BuildMachiningPage(), "Machining"},
@@ -255,7 +313,8 @@
     UnitsRadioGroup->setObjectName("UnitsRadioGroup");
     // Set before the Clicked signal is connected below. UnitsRadioGroupClick leads to ShowInUnits,
     // which reads the edits of the Tool, Machining and Machine pages, and those are not built yet.
-    // Index 1 stands for inches here and in that handler.
+    // Index 1 stands for inches here, in that handler and in the columns of kUnitTexts. The unit
+    // labels of the later pages take their first text from this index.
     UnitsRadioGroup->SetItemIndex(model_.Units == wizards::TUnitSystem::Inches ? 1 : 0);
 
     auto* layout = new QVBoxLayout(page);
@@ -309,7 +368,7 @@
     layout->addWidget(Prompt("What tool do you want to use?", page));
     auto* top = NewForm(nullptr);
     AddRow(top, "&Tool ID:", ToolDBLookupComboBox);
-    AddRow(top, "Tool &life time:", LifeTime);
+    AddUnitRow(top, "Tool &life time:", LifeTime, TFieldUnit::Time, UnitsRadioGroup);
     layout->addLayout(top);
     layout->addWidget(ToolStateRadioGroup);
     // This form gets the group box as its parent and becomes its layout, unlike the form above it,
@@ -317,7 +376,7 @@
     auto* form = NewForm(info);
     AddRow(form, "T&ype:", ToolTypeComboBox);
     AddRow(form, "&Material:", ToolMaterialComboBox);
-    AddRow(form, "&Diameter:", ToolDiameterEdit);
+    AddUnitRow(form, "&Diameter:", ToolDiameterEdit, TFieldUnit::Length, UnitsRadioGroup);
     AddRow(form, "Teeth &number:", TeethNumberEdit);
     layout->addWidget(info);
     layout->addStretch();
@@ -355,18 +414,19 @@
     AvgFeedEdit = NewEdit(average, "AvgFeedEdit");
 
     auto* form = NewForm(machining);
-    AddRow(form, "Cut &width:", WidthEdit);
-    AddRow(form, "Cut &depth:", DepthEdit);
-    AddRow(form, "Feed per &tooth:", FeedPerToothEdit);
+    AddUnitRow(form, "Cut &width:", WidthEdit, TFieldUnit::Length, UnitsRadioGroup);
+    AddUnitRow(form, "Cut &depth:", DepthEdit, TFieldUnit::Length, UnitsRadioGroup);
+    AddUnitRow(form, "Feed per &tooth:", FeedPerToothEdit, TFieldUnit::Length, UnitsRadioGroup);
+    // The feeds of both pairs below are feeds per tooth too, and not feed rates a minute.
     auto* opt = NewForm(optimal);
-    AddRow(opt, "&Speed:", OptCuttingSpeedEdit);
-    AddRow(opt, "&Feed:", OptFeedEdit);
+    AddUnitRow(opt, "&Speed:", OptCuttingSpeedEdit, TFieldUnit::Speed, UnitsRadioGroup);
+    AddUnitRow(opt, "&Feed:", OptFeedEdit, TFieldUnit::Length, UnitsRadioGroup);
     auto* avg = NewForm(average);
     // Speed and Feed appear twice on this page, so the average pair uses the letters p and e,
     // leaving s and f to the optimal pair. A new field here needs a letter that none of the others
     // has.
-    AddRow(avg, "S&peed:", AvgCuttingSpeedEdit);
-    AddRow(avg, "F&eed:", AvgFeedEdit);
+    AddUnitRow(avg, "S&peed:", AvgCuttingSpeedEdit, TFieldUnit::Speed, UnitsRadioGroup);
+    AddUnitRow(avg, "F&eed:", AvgFeedEdit, TFieldUnit::Length, UnitsRadioGroup);
     auto* conditions = new QHBoxLayout;
     conditions->addWidget(optimal);
     conditions->addWidget(average);
@@ -416,9 +476,9 @@
     // The name is free text, so it is not registered with ValidateOnExit like the four number
     // fields below it.
     AddRow(form, "&Name:", MachineNameEdit);
-    AddRow(form, "Spindle &power:", SpindlePowerEdit);
-    AddRow(form, "Max spindle &speed:", MaxSpindleSpeedEdit);
-    AddRow(form, "Max &feed rate:", MaxFeedrateEdit);
+    AddUnitRow(form, "Spindle &power:", SpindlePowerEdit, TFieldUnit::Power, UnitsRadioGroup);
+    AddUnitRow(form, "Max spindle &speed:", MaxSpindleSpeedEdit, TFieldUnit::Rotation, UnitsRadioGroup);
+    AddUnitRow(form, "Max &feed rate:", MaxFeedrateEdit, TFieldUnit::FeedRate, UnitsRadioGroup);
     AddRow(form, "E&fficiency:", EfficiencyEdit);
     layout->addWidget(data);
     layout->addStretch();
